The cases for the optional interfaces check the identifier, the owner and the name of each one through its raw table, and stop there. Release and the destructor also belong to the operations that every interface begins with, but no row exercises either of them. The renderer relies on both when it lets go of an interface, so a mistake there would go unnoticed. For each of the ten optional interfaces, please check that release reaches the owner by default, that an implementation can release itself instead, and that the destructor entry ends the object exactly once without asking for a release.

Every optional interface derives from PluginInterface and so begins with the same five operations: destructor, getInterfaceID, getPlugin, getInterfaceName and release. The loop in interfaceIdentifiersAndNames calls slots 2, 3 and 4 for each of its ten rows. Slots 1 and 5 are left out, although they are the two that decide how an interface ends.

The base operations do get some attention elsewhere. The comment on destroyed says that interfaceBaseOperations expects exactly 1 after destroyThroughTable, and releaseGoesToTheOwner calls the default release. In the second case, however, the object is a local Part that derives straight from PluginInterface. Neither case says anything about the table of a texture, shader text, cloneable or settable interface.

The gap matters because each optional interface has a table of its own. If one of them gained its own release, or a second base class placed in front, callers that go through the numbered slots would behave differently. The present loop would notice some layout mistakes, but an accidental release override in one interface would pass unseen.

I cannot simply add a call to slot 5 in the loop. Owned::getPlugin answers somePlugin(), which is only an address used as a marker. The base release is getPlugin()->releaseInterface(this), so it would make a virtual call on something that is no object, and the test program would probably crash. The probes therefore need a way to have a real owner.

The smallest way is a data member in Owned that starts as somePlugin() and that getPlugin returns. Every probe that nobody touches still answers the marker, so the existing comparison of slot 3 with somePlugin() holds. A check that needs a live owner assigns one before it calls release. I prefer this to a second family of probes, because the ten probe classes then stay as they are.

The live owner already exists in releaseGoesToTheOwner, as a local struct that notes releaseInterface with the pointer it receives. I move it next to Owned as NotingOwner and let that case use it too. Its check stays exactly the same: the note must carry the address of part.

An interface may also handle release itself, because release is virtual. To show that slot 5 honours this in each table, I add a small template, SelfReleasing, which derives from any probe and notes its own address. I still give this object a NotingOwner. If the base version ran by mistake, the note would then read releaseInterface instead of release, which gives a clear failure rather than a crash.

The checks go into a function template, checkLifetime, because the destructor part has to construct the probe itself. Destroying one of the ten local probes through its table would run its destructor a second time at the end of the scope. So the template builds the probe in aligned raw storage with placement new, calls destroyThroughTable, and leaves the memory alone afterwards.

Each row then carries a pointer to the right instantiation, next to its name, object and identifier. The alternative is a separate case with its own list of ten types, but two lists can drift apart, and a new interface could be entered in only one of them. With the pointer in Identity there is one list. CHECK_ROW has already set the label when the function runs, so a failure inside the template also names the interface. The price is that the case now covers more than its name says, which I accept and state in its comment.

Take the EXT_TEXTURE row. At present slot 2 must give 2004353026, slot 3 must give somePlugin(), slot 4 must give the text EXT_TEXTURE, and the row is finished. With the new checks, a fresh ProbeTexture with a NotingOwner is called at slot 5, and the note must be releaseInterface followed by that probe's address. The self-releasing variant must leave release followed by its own address. After both calls destroyed must still be 0, and after destroyThroughTable on a third object it must be 1.

Now suppose KelmoSettableParamInterface2 gained a release override that does nothing. The present loop still passes, because the identifier 2013102979, the owner and the name are unchanged. With the new checks the note stays empty where releaseInterface and an address are expected, and the failure is labelled EXT_SETTABLE_PARAM2. An override like that would matter in practice, since the destructor of PluginBase calls release on each interface that was added with owned equal to 1.

The counter needs some care. The local probes in checkLifetime also increase destroyed when they leave scope, so the function sets it to 0 at its start, and every comparison happens before the scope ends. The only destructor that can run between the reset and the last comparison is the one called through the table. The comment on the counter names one user today, so it has to name checkLifetime as well.

The destructor check also requires an empty note. CHECK_CALLED clears the note after comparing, so anything present after destroyThroughTable was written by the destruction itself. The dying probe has a NotingOwner too, which means a destructor that asked for a release would show up as text. This pins that ending an interface and releasing it are separate operations: release leaves destroyed at 0, and destruction reaches no owner.

I leave the freeing form of the destructor out, because these probes live on the stack and in local storage, and freeing them would be wrong. Nothing in the interfaces has to change for the new checks to hold. None of the optional interfaces overrides release, all of them inherit the virtual destructor, and each derives from PluginInterface through single inheritance, so the pointer that the owner receives equals the probe's own address.

@@ -12,8 +12,8 @@
 // The slot of an operation by its number in the contract, where 1 is the destructor.
 constexpr int slot(int number) { return number - 2 + DESTRUCTOR_SLOTS; }
 
-// Counts Owned destructors. interfaceBaseOperations resets it, then expects exactly 1 after
-// destroyThroughTable.
+// Counts Owned destructors. interfaceBaseOperations and checkLifetime reset it, then expect exactly
+// 1 after destroyThroughTable.
 int destroyed = 0;
 // Offsets 0, 8 and 16 give distinct addresses for the context, the plugin and the parameter, so
 // each check can tell which pointer came back. Offsets 1 to 3 serve the shader text call.
@@ -30,12 +30,29 @@
   public:
     // A count here shows that the table's destructor slot ran the override.
     ~Owned() override { ++destroyed; }
-    // Every Owned probe answers slot 3 with somePlugin(), and the note shows the call came through
-    // the table.
+    // Every Owned probe answers slot 3 with its owner, and the note shows the call came through the
+    // table.
     PluginBase* getPlugin() override {
         note("getPlugin");
-        return somePlugin();
-    }
+        return owner;
+    }
+
+    // somePlugin() is only an address. A check that runs the base release, which calls into the
+    // owner, has to put a real one here first.
+    PluginBase* owner = somePlugin();
+};
+
+// A real owner, which notes the interface that it is asked to release and leaves it alone.
+struct NotingOwner : PluginBase {
+    void releaseInterface(PluginInterface* iface) override { note("releaseInterface", iface); }
+};
+
+// Any probe, but one that handles its release itself. The address in the note tells which object
+// was asked.
+template <class Probe>
+class SelfReleasing : public Probe {
+  public:
+    void release() override { note("release", static_cast<const void*>(this)); }
 };
 
 // Overrides operations 2, 4 and 5 with recognisable answers, so each slot's result tells which
@@ -201,18 +218,52 @@
     }
 };
 
-// One row for each optional interface: its expected name, an object that implements it, and its
-// expected ID.
+// Slot 5 and the destructor slot in the table of one optional interface. Each part has an object of
+// its own, and all of them have a real owner, so a call that goes astray shows up in the note.
+template <class Probe>
+void checkLifetime() {
+    NotingOwner owner;
+    destroyed = 0;
+
+    // The probes do not override release, so the base hands the interface to its owner.
+    Probe released;
+    released.owner = &owner;
+    callSlot<void>(&released, slot(5));
+    CHECK_CALLED("releaseInterface", static_cast<const void*>(&released));
+    CHECK_EQ(destroyed, 0);
+
+    // An override takes the place of the base release, and the owner is not asked.
+    SelfReleasing<Probe> selfReleasing;
+    selfReleasing.owner = &owner;
+    callSlot<void>(&selfReleasing, slot(5));
+    CHECK_CALLED("release", static_cast<const void*>(&selfReleasing));
+    CHECK_EQ(destroyed, 0);
+
+    // Raw storage, because a local probe would be destroyed a second time at scope exit.
+    alignas(Probe) unsigned char storage[sizeof(Probe)];
+    auto* dying = ::new (storage) Probe;
+    dying->owner = &owner;
+    destroyThroughTable(dying);
+    CHECK_EQ(destroyed, 1);
+    // The last CHECK_CALLED cleared the note, so an empty one means that the destructor asked for
+    // no release.
+    CHECK_TEXT(lastCall().c_str(), "");
+}
+
+// One row for each optional interface: its expected name, an object that implements it, its
+// expected ID, and checkLifetime for the class of the object.
 struct Identity {
     const char* name;
     void* object;
     std::uint32_t id;
+    void (*lifetimeCheck)();
 };
 
 }  // namespace
 
 // For each of the ten rows, slot 2 must give the ID, slot 3 must reach getPlugin and slot 4 must
-// give the name.
+// give the name. The row's lifetime check then covers the other two operations that every interface
+// begins with: release and the destructor.
 TEST_CASE(interfaceIdentifiersAndNames) {
     ProbeTexture texture;
     ProbeTextureFloat textureFloat;
@@ -225,16 +276,16 @@
     ProbeSettable<KelmoSettableParamInterface> settable;
     ProbeSettable2 settable2;
     const Identity rows[] = {
-        {"EXT_TEXTURE", &texture, 2004353026u},
-        {"EXT_TEXTURE_FLOAT", &textureFloat, 2005072101u},
-        {"EXT_TEXTURE_VECTOR", &textureVector, 2005072102u},
-        {"EXT_TEXTURE_MATRIX", &textureMatrix, 2005072103u},
-        {"EXT_TEXTURE_TRANSFORM", &textureTransform, 2005072105u},
-        {"EXT_TEXTURE_INT", &textureInt, 2005072106u},
-        {"EXT_RTTEX", &shaderText, 2010120102u},
-        {"EXT_CLONEABLE_PARAM", &cloneable, 2011041500u},
-        {"EXT_SETTABLE_PARAM2", &settable2, 2013102979u},
-        {"EXT_SETTABLE_PARAM", &settable, 3132808915u},
+        {"EXT_TEXTURE", &texture, 2004353026u, checkLifetime<ProbeTexture>},
+        {"EXT_TEXTURE_FLOAT", &textureFloat, 2005072101u, checkLifetime<ProbeTextureFloat>},
+        {"EXT_TEXTURE_VECTOR", &textureVector, 2005072102u, checkLifetime<ProbeTextureVector>},
+        {"EXT_TEXTURE_MATRIX", &textureMatrix, 2005072103u, checkLifetime<ProbeTextureMatrix>},
+        {"EXT_TEXTURE_TRANSFORM", &textureTransform, 2005072105u, checkLifetime<ProbeTextureTransform>},
+        {"EXT_TEXTURE_INT", &textureInt, 2005072106u, checkLifetime<ProbeTextureInt>},
+        {"EXT_RTTEX", &shaderText, 2010120102u, checkLifetime<ProbeShaderText>},
+        {"EXT_CLONEABLE_PARAM", &cloneable, 2011041500u, checkLifetime<ProbeCloneable>},
+        {"EXT_SETTABLE_PARAM2", &settable2, 2013102979u, checkLifetime<ProbeSettable2>},
+        {"EXT_SETTABLE_PARAM", &settable, 3132808915u, checkLifetime<ProbeSettable<KelmoSettableParamInterface>>},
     };
     for (const Identity& row : rows) {
         // Labels a failure with the row's name, since every row runs the same loop body.
@@ -243,6 +294,8 @@
         CHECK_EQ(callSlot<PluginBase*>(row.object, slot(3)), somePlugin());
         CHECK_CALLED("getPlugin");
         CHECK_TEXT(callSlot<const char*>(row.object, slot(4)), row.name);
+        // Works on objects of its own, since row.object is still destroyed at scope exit.
+        row.lifetimeCheck();
     }
     // The two base identifiers are pinned as plain numbers, so a changed constant fails here.
     CHECK_EQ(UNIQUE_PLUGIN_INTERFACE_ID, InterfaceID{137724436992});
@@ -272,9 +325,7 @@
 
 // An interface that is not told otherwise has its owner release it.
 TEST_CASE(releaseGoesToTheOwner) {
-    struct Owner : PluginBase {
-        void releaseInterface(PluginInterface* iface) override { note("releaseInterface", iface); }
-    } owner;
+    NotingOwner owner;
     struct Part : PluginInterface {
         PluginBase* owner = nullptr;
         std::uint32_t getInterfaceID() override { return 1; }
